Working with several measures in the cube editor is awkward. Each measure that the add command makes starts with the same name and caption, so those left unrenamed look identical in the Edit menu and in the remove dialog, and users cannot tell which one they are about to edit or delete. The remove dialog also deletes just one measure each time it is opened. Added measures should start with a name not yet used in the slice, both lists should show distinguishable entries, and users should be able to mark several measures and remove them together.

The three measure commands each work on their own, but together they make similar measures hard to handle. `actAddMeasureExecute` passes the literal "New Measure" as both name and caption on every call. `FillEditMeasureMenu` then shows each measure by `Caption()`, and `actRemoveMeasureExecute` shows each one by `Name()`. Nothing between the creation of a measure and its display compares one text with another.

Take a slice where the user runs the add command twice and accepts the editor both times without renaming. Today both measures are called "New Measure", the Edit menu has two entries with that text, and the remove dialog has two such rows. The position still decides which measure is edited or deleted, but the user has only the order to go by. With the change, the first measure is still "New Measure" and the second starts as "New Measure 2".

For the starting name I collect the names and the captions of the measures already in the slice and count upwards from 2 until the text is unused. Checking only the names would not be enough, because the same text becomes the caption, and the Edit menu shows captions. The comparison is exact, which matches how `ChangeCalcMeasureScript` is documented to find a measure by name. A slice without any measure of that text still gets the plain "New Measure", so the usual first addition looks as it does now.

Unique starting names do not solve the whole problem. A user can type an existing name or caption in the editor, and a slice may already hold duplicates from an earlier layout. So the two lists also need to distinguish equal texts at the moment they are shown. I do that only in the displayed text and never rename a measure that exists, because scripts and saved layouts probably refer to measures by name.

The simplest rule for equal texts is to keep the first one and number the later ones, giving "X", "X (2)" and "X (3)" for three measures captioned "X". A generated label must not collide with a real one, though. With the captions "X", "X (2)" and "X", a plain counter would label the third measure "X (2)" and produce the very duplicate it should prevent. I therefore reserve all real texts first and skip any number whose label is taken, so the third entry reads "X (3)". Texts that occur once pass through unchanged.

In the remove dialog there is better information than a number. Two measures can share a name and still have different captions, and the caption is what the Edit menu shows. For the names "Sales", "New Measure", "New Measure" with the captions "Sales", "Orders", "New Measure", the dialog today shows the last two rows alike. I want the second row to read "New Measure - Orders" and the third to stay "New Measure". The number is then needed only where the name and the caption both coincide. The numbers are counted within each list, so a number in the menu need not match one in the dialog, which is acceptable because each list acts on its own entries.

The removal itself reads `currentRow()` and deletes that one measure, provided its row is really selected. To remove three measures, the user opens the dialog three times, and each deletion is a change of the slice on its own. `DeleteMeasure` is documented to record its change in a slice bracket, and the outermost close of a bracket triggers the rebuild, so three removals mean three recalculations of the pivot.

I set the list to extended selection in the command itself, next to the point where it clears the rows. That mode keeps a plain click working as a single choice and adds Ctrl and Shift for several rows. `MultiSelection` would be the alternative, but there a plain click toggles a row and leaves earlier marks in place, which makes an accidental deletion more likely.

With several rows possible, the current row is no longer the right thing to read. After a Ctrl-click that unmarks a row, that row is still current while others are marked. So the command should look at `isSelected()` for every row and ignore which one is current. The protection that the present code has is kept: a row that is merely current, without being selected, is not removed, and with no marked row the command ends without touching the slice. The result does change for a row that is selected without being current, which today is ignored and is removed from now on.

Row numbers continue to serve as measure indexes, so the rows must stay in measure order, and the deletions must run from the highest index down. With five measures and rows 1 and 3 marked, deleting index 1 first would move the old measure 3 to index 2, and deleting index 3 would then hit the measure that was at 4. Going down, index 3 goes first and index 1 still means what the user marked. I collect the rows in ascending order, bounded by the measure count as the present check does, and walk them backwards.

All the deletions go inside one `BeginUpdate` and `EndUpdate` pair on the slice. The inner brackets of `DeleteMeasure` then only gather their changes, and the outer close rebuilds once. Calling `DeleteMeasures` when everything is marked would be possible, but it is documented to also reset an axis sorted by measure values, and a second path with its own side effects is not worth having here.

The pair needs care when a deletion raises an error, since `DeleteMeasure` can refuse an edit while a calculation runs. Without a matching close, the slice would keep an open bracket and stop rebuilding for later changes. So I catch, close the bracket and rethrow, and the error still reaches the handler around the action. I avoid a guard object whose destructor closes the bracket, because `EndUpdate` may itself rebuild and raise, and that must not happen in a destructor.

The helpers can live in the unnamed namespace, since they need only the public interfaces of the measures container, the slice and the list widget. The class declaration stays as it is, and so do the object names of the menu entries and the index that each entry passes to `EditMeasure`. The Edit menu is refilled by the cube editor through `FillEditMeasureMenu`, so the labels follow the measures at each refill.

Tests should pin down that a second unrenamed addition is called "New Measure 2" in both name and caption, and that the first is still "New Measure". They should check the labels for equal captions, including the case where "X (2)" already exists, and for equal names with different captions. For removal, marking rows 1 and 3 of five should leave the measures from 0, 2 and 4, with a single alert to the slice's listeners. A row that is current but unselected should still remove nothing.

@@ -5,6 +5,10 @@
  * exporter member and run the work under the progress window; the spreadsheet, Word, HTML and XML
  * commands share ExportGrid, while PDF and print share PrepareReport. Exporters and windows are
  * kept between commands, so a command sets again what an earlier one may have changed.
+ * The Edit menu and the remove dialog list the measures by labels made in the unnamed namespace,
+ * which tell measures of equal name or caption apart; the labels are only shown, and a measure is
+ * always addressed by its position. The remove command takes every marked measure in one change of
+ * the slice.
  */
 #include "desktop/editor/cube_outputs.h"
 
@@ -12,6 +16,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/desktop.h"
 #include "desktop/app/progress_form.h"
@@ -40,10 +51,99 @@
 // The author every PDF of the program names.
 constexpr char cPdfAuthor[] = "KaldrosBuilder";
 
+// The name and caption an added measure starts with; a number follows
+// where the slice uses the text already.
+constexpr char cNewMeasureName[] = "New Measure";
+
 // The progress window's texts while a file is written and while the
 // report is laid out for its preview.
 constexpr char cExportingMessage[] = "Exporting...";
 constexpr char cPreparingMessage[] = "Preparing report...";
+
+// The text a new measure gets as its name and caption: "New Measure", or with the first number
+// from 2 on that makes it differ from every name and every caption of the slice's measures. Both
+// are looked at because the remove dialog lists names and the Edit menu captions.
+std::string NewMeasureName(const TplxMeasuresContainer& AMeasures) {
+  std::set<std::string> taken;
+  for (std::int16_t i = 0; i < AMeasures.Count(); ++i) {
+    taken.insert(AMeasures.GetMeasure(i)->Name());
+    taken.insert(AMeasures.GetMeasure(i)->Caption());
+  }
+  std::string name = cNewMeasureName;
+  for (int number = 2; taken.count(name) != 0; ++number)
+    name = std::string(cNewMeasureName) + " " + std::to_string(number);
+  return name;
+}
+
+// The texts in their order, no two alike: of equal ones the first stays as it is and each later
+// one gets a number, "X", "X (2)", "X (3)". A number whose label is itself one of the texts is
+// skipped, so "X", "X (2)", "X" gives "X (3)" for the last.
+std::vector<std::string> DistinctLabels(std::vector<std::string> ATexts) {
+  std::set<std::string> taken(ATexts.begin(), ATexts.end());
+  std::set<std::string> seen;
+  for (std::string& text : ATexts) {
+    if (seen.insert(text).second) continue;
+    int number = 2;
+    std::string label = text + " (2)";
+    while (!taken.insert(label).second) {
+      ++number;
+      label = text + " (" + std::to_string(number) + ")";
+    }
+    text = label;
+  }
+  return ATexts;
+}
+
+// A label per measure, in measure order, made from the captions.
+std::vector<std::string> CaptionLabels(const TplxMeasuresContainer& AMeasures) {
+  std::vector<std::string> texts;
+  for (std::int16_t i = 0; i < AMeasures.Count(); ++i)
+    texts.push_back(AMeasures.GetMeasure(i)->Caption());
+  return DistinctLabels(std::move(texts));
+}
+
+// A label per measure, in measure order, made from the names. Where several measures share a name,
+// the caption follows it if it says anything else; only measures alike in both need a number.
+std::vector<std::string> NameLabels(const TplxMeasuresContainer& AMeasures) {
+  std::map<std::string, int> uses;
+  for (std::int16_t i = 0; i < AMeasures.Count(); ++i) ++uses[AMeasures.GetMeasure(i)->Name()];
+  std::vector<std::string> texts;
+  for (std::int16_t i = 0; i < AMeasures.Count(); ++i) {
+    std::string text = AMeasures.GetMeasure(i)->Name();
+    const std::string caption = AMeasures.GetMeasure(i)->Caption();
+    if (uses[text] > 1 && caption != text) text += " - " + caption;
+    texts.push_back(std::move(text));
+  }
+  return DistinctLabels(std::move(texts));
+}
+
+// The selected rows of the list, ascending, as far as they are below ACount. A row that is only
+// the current one does not count: Qt can make a row current without selecting it.
+std::vector<std::int16_t> MarkedRows(const QListWidget& AList, std::int16_t ACount) {
+  std::vector<std::int16_t> rows;
+  for (std::int16_t row = 0; row < ACount && row < AList.count(); ++row)
+    if (AList.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Deletes the measures at AIndexes, which must ascend, in one change bracket, so the slice is
+// rebuilt once for all of them and not once for each.
+void DeleteMeasuresAt(TplxSlice& ASlice, const std::vector<std::int16_t>& AIndexes) {
+  TplxMeasuresContainer* measures = ASlice.MeasuresContainer();
+  ASlice.BeginUpdate();
+  try {
+    // From the last one down, because a deletion moves the measures behind it one place forward
+    // and would make the indexes still to come point at their neighbours.
+    for (auto index = AIndexes.rbegin(); index != AIndexes.rend(); ++index)
+      measures->DeleteMeasure(*index);
+  } catch (...) {
+    // A bracket left open would keep the slice from rebuilding after any later change. This is no
+    // work for a destructor, since the close may rebuild and raise an error of its own.
+    ASlice.EndUpdate();
+    throw;
+  }
+  ASlice.EndUpdate();
+}
 
 }  // namespace
 
@@ -214,13 +314,16 @@
 
 // The measure is added first, counting the slice's first field, so that the editor has a real one
 // to work on; any result but mrOk deletes it again. Hence a slice without fields is turned away.
+// It starts with a name and caption no measure of the slice has yet, so that measures the user
+// does not rename can still be told apart.
 // The final step looks at the count after adding: 1 means the new measure is the only one, while a
 // third measure beside two others leaves the axes alone.
 void TCubeOutputs::actAddMeasureExecute() {
   if (FSlice == nullptr || FSlice->SliceFieldCount() == 0) return;
   TplxMeasuresContainer* measures = FSlice->MeasuresContainer();
-  const std::int16_t index =
-      measures->AddMeasure(FSlice->SliceField(0), "New Measure", "New Measure", af_Count);
+  // Chosen before the measure is added, or it would find its own name taken.
+  const std::string name = NewMeasureName(*measures);
+  const std::int16_t index = measures->AddMeasure(FSlice->SliceField(0), name, name, af_Count);
   TModalResult result = mrCancel;
   {
     views::widgets::TplxMeasureEditor editor(FOwner);
@@ -247,8 +350,10 @@
   AMenu.clear();
   if (FSlice == nullptr) return;
   const TplxMeasuresContainer* measures = FSlice->MeasuresContainer();
+  // An entry shows the caption; where measures share one, the later ones show a number behind it.
+  const std::vector<std::string> labels = CaptionLabels(*measures);
   for (std::int16_t i = 0; i < measures->Count(); ++i) {
-    QAction* entry = AMenu.addAction(QString::fromStdString(measures->GetMeasure(i)->Caption()));
+    QAction* entry = AMenu.addAction(QString::fromStdString(labels[static_cast<std::size_t>(i)]));
     entry->setObjectName(QStringLiteral("actEditMeasure%1").arg(i));
     // The index is captured by value, so an entry means a position and not a particular measure;
     // refill the menu after measures are added or removed.
@@ -256,24 +361,27 @@
   }
 }
 
+// Removes every measure whose row is marked when the dialog closes with mrAbort, the result that
+// stands for the removal; any other result leaves the slice alone.
 void TCubeOutputs::actRemoveMeasureExecute() {
   if (FSlice == nullptr) return;
   TCubeMeasuresDlg& dlg = MeasuresDlg();
   TplxMeasuresContainer* measures = FSlice->MeasuresContainer();
-  // The dialog is reused, so the names of the last run are cleared first. Rows are added in
-  // measure order, which lets the row number serve as the measure index below; sorting the list
-  // would break that.
+  // The dialog is reused, so the rows of the last run are cleared first. Rows are added in
+  // measure order, which lets the row numbers serve as the measure indexes below; sorting the
+  // list would break that.
   dlg.lstMeasures->clear();
-  for (std::int16_t i = 0; i < measures->Count(); ++i)
-    dlg.lstMeasures->addItem(QString::fromStdString(measures->GetMeasure(i)->Name()));
+  // A plain click marks one row as before; Ctrl and Shift mark several.
+  dlg.lstMeasures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const std::string& label : NameLabels(*measures))
+    dlg.lstMeasures->addItem(QString::fromStdString(label));
   if (dlg.ShowModal() != mrAbort) return;
-  const int selected = dlg.lstMeasures->currentRow();
-  // In Qt the current row can be set without being selected, so both are checked, and nothing is
-  // removed unless the user really has a row marked.
-  if (selected < 0 || dlg.lstMeasures->currentItem() == nullptr ||
-      !dlg.lstMeasures->currentItem()->isSelected() || selected >= measures->Count())
-    return;
-  measures->DeleteMeasure(static_cast<std::int16_t>(selected));
+  // The selection alone decides, not the current row: with several rows to mark, the current one
+  // may be the row the user has just unmarked. Without a marked row nothing is removed, and the
+  // slice sees no change at all.
+  const std::vector<std::int16_t> marked = MarkedRows(*dlg.lstMeasures, measures->Count());
+  if (marked.empty()) return;
+  DeleteMeasuresAt(*FSlice, marked);
 }
 
 void TCubeOutputs::actAboutExecute() {
